Removing a folder tree fails when another process puts something into one of its folders after that folder has been read. The folder is then no longer empty, its removal is refused, and the caller gets -1 although everything left could still be deleted. This happens easily when an application is removed while it is still shutting down.

When a folder found non-empty is the first failure, the removal should go over the remaining tree again. The number of attempts must be limited, so that a busy writer can't hold the caller forever. If it still fails, the error and the path reported should be those of the last attempt.

Run makes a single walk over the tree. It opens the top folder, scans it, goes down into the remembered subfolders and climbs back, and at the end it calls RemoveFolder on the top and returns 0 or -1 depending on errno_. The class comment says that a folder is read once and that a folder that can't be removed is not met again. That is sensible for refusals, because walking into the same refusal repeatedly gains nothing. It also means that an entry created in a folder after its scan is never seen.

On Linux, removing a folder that holds entries fails with ENOTEMPTY. Take a tree "cache" with one subfolder "a" that holds a file "f". The walk reads "a" and deletes "f", then another process creates "a/g". Removing "a" now fails, and so does removing "cache", because "a" is still in it. Run returns -1, although "g" is an ordinary file that a second look would delete. Callers act on that value: one of them turns any nonzero result into -3, and another treats the old application folder as gone only when it gets 0.

What makes a good decision possible is that Fail keeps the first failure: it returns at once when errno_ is already set. An entry that is refused is met before its folder is removed, so its own reason, such as EACCES or EPERM, should be recorded ahead of the ENOTEMPTY of the folders above it. If errno_ is ENOTEMPTY after a walk, then nothing was refused before that folder, and it most likely gained an entry after it was read. POSIX also allows EEXIST for the same condition, so I accept both values in Refilled.

I could instead retry just the one folder at the point where its removal fails. By then the walk has already moved to the folder above, so the subfolder would have to be queued there again with its own retry count and a record of whether anything in it was refused. The top folder is removed outside the loop and would need the same handling a second time. Repeating the whole walk covers both cases with one rule. It is also cheap in the usual case, because whatever the first walk removed is gone and mostly the branch leading to the refilled folder remains.

So the present body of Run becomes Walk, which returns nothing and leaves its outcome in errno_ and failed_. Run calls it and repeats it while Refilled holds, up to kMaxWalks, which is 4. Before each repeat the state has to be clean. A walk that ends early because Climb returns false leaves cur_ and levels_ as they were, and stale levels would probably put wrong folders into the reported path. Clearing errno_ and failed_ lets a later successful walk return 0.

With the example above, the second walk opens "cache", finds "a", deletes "g" and removes both folders, so Run returns 0 instead of -1. If the first walk instead meets a file whose deletion gives EACCES, errno_ is EACCES, Refilled is false, and the result is still -1 with EACCES after one walk. A process that refills a folder during every walk gets four walks, and then Run returns -1 with ENOTEMPTY.

One result shifts in a way a caller could notice. If the first walk records ENOTEMPTY and a refusal comes later in the same walk, the second walk may record that refusal as its first failure. I think this is the better report, since it names something that still stands in the way. The comments on Run, failed and Fail have to say that the failure belongs to the last walk, and the class comment has to limit its "read once" promise to one walk. I add no pause between walks, because a caller doesn't expect this call to sleep.

A test should create an entry in a folder between its scan and its removal, and expect 0 with nothing left at the path. That needs control over the timing, for instance by stopping the removing process at the right system call. A second test should keep refilling a folder and check that the call ends with -1 and ENOTEMPTY. A third should check that a refused entry still gives its own errno.

@@ -30,20 +30,32 @@
 // Empties and removes one folder tree depth first. Only the current
 // folder is held open: the way back up is "..", checked against the folder
 // recorded on the way down, so the descriptor count doesn't grow with depth.
-// A folder is read once; its subfolders are remembered by name, so a folder
-// that can't be removed is not met again.
+// A walk reads a folder once and remembers its subfolders by name, so a
+// folder that can't be removed is not met again in that walk. When the first
+// failure is a folder that is not empty after all (something was put into it
+// after it was read), the tree is walked again, up to kMaxWalks times in all.
 class TreeRemover {
 public:
     // parent: the folder holding name; it stays the caller's.
     TreeRemover(int parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
-    // 0 when nothing is left of the tree, else -1 with errno() and failed().
+    // 0 when nothing is left of the tree, else -1 with error() and failed(),
+    // both from the last walk.
     int Run();
     int error() const { return errno_; }
-    // The relative path of the first entry that could not be removed.
+    // The relative path of the first entry that the last walk could not remove.
     const std::string& failed() const { return failed_; }
 
 private:
+    // Enough for a process that is just ending; one that keeps writing must
+    // not hold the caller forever.
+    static constexpr int kMaxWalks = 4;
+
+    void Walk();
+    // Whether the walk's first failure was a folder that is not empty. An
+    // entry that was refused is recorded before the folder holding it, so
+    // here the folder was filled after it was read. POSIX allows both values.
+    bool Refilled() const { return errno_ == ENOTEMPTY || errno_ == EEXIST; }
     int OpenFolder(int at, const std::string& name, struct stat* st);
     bool AllowReading(int at, const std::string& name);
     void Scan(int fd);
@@ -63,11 +75,26 @@
 };
 
 int TreeRemover::Run() {
+    Walk();
+    for (int walks = 1; walks < kMaxWalks && Refilled(); ++walks) {
+        // A walk that lost its way back leaves its folder and levels behind.
+        cur_.reset();
+        levels_.clear();
+        errno_ = 0;
+        failed_.clear();
+        Walk();
+    }
+    return errno_ == 0 ? 0 : -1;
+}
+
+// Goes over the tree once, from the top, and removes what it can; a failure
+// is left in errno_ and failed_.
+void TreeRemover::Walk() {
     struct stat st;
     cur_.reset(OpenFolder(parent_, name_, &st));
     if (!cur_.ok()) {
         RemoveUnopened(parent_, name_, errno);
-        return errno_ == 0 ? 0 : -1;
+        return;
     }
     levels_.push_back({st.st_dev, st.st_ino, name_, {}});
     Scan(cur_.get());
@@ -87,13 +114,12 @@
         } else if (levels_.size() == 1) {
             break;
         } else if (!Climb()) {
-            return -1;
+            return;
         }
     }
     cur_.reset();
     levels_.clear();
     RemoveFolder(parent_, name_);
-    return errno_ == 0 ? 0 : -1;
 }
 
 // Opens the folder name in at for reading and gives its owner full access
@@ -201,7 +227,7 @@
     return true;
 }
 
-// Records the first failure: name in the current folder (empty: the
+// Records the walk's first failure: name in the current folder (empty: the
 // current folder itself; no current folder: the tree's top).
 void TreeRemover::Fail(const std::string& name, int err) {
     if (errno_ != 0) return;
